The path tests say little about the Adds that succeed. A document row with status 0 passes on the exit status and an empty standard error, so "documentDanglingLinkMakesItsTarget" stays green even if no target is made. Links to a regular file and to a folder are not covered either.

Please make the accepted rows check that the document was written in the right place. Where the expected bytes can be worked out, check those as well, and check that links, story files and settings files are left alone. Cover both kinds of link for document, story and settings. Existing checks must stay.

The test runs one Add per row and then checks the result according to the status the row expects. For a status of 0 the extra check sits behind `row.status == 0 && row.role == Role::SettingsFile`, so it applies to the settings rows alone. An accepted document or story row is judged by its exit status and by an empty standard error. Neither says whether a document was written, or where.

The row named documentDanglingLinkMakesItsTarget shows the problem best. Its name promises that the target comes into being, but no check looks at the target when the status is 0. Suppose the Add renamed a new file over the link and exited with 0. The link would be lost, the target would never exist, and the row would still pass. The same holds for an Add that reports success and writes nothing.

The settings rows are better off, because they ask `fileExists` about the document that the settings lead to. That is still only existence: an empty or half-written file would satisfy it. I want the accepted rows to share one block that first works out where the document belongs and then looks at what is there.

Three rules decide the place. Normally it is `document_`. When the document's own path is a link, it is the path with ".target" appended, which is the name `make` gives the target. When the settings file is missing, it is Briefs.htm in the working folder, as the present conditional already has it. I keep these as a small if/else that fills one variable, `written`, because a nested conditional expression would be hard to read.

For the content, `addedTo` in AddProgram.h fits well. It returns what one Add of a headline makes of a document with given bytes, and an empty string stands for a missing document. The rows use the headline "Headline", so the expected bytes follow from what the document held before. `sameBytes` then shows where two texts first differ, which is more useful than a plain comparison of whole documents.

What the document held before depends on role and thing. With the document role, a regular file or a link to one starts with `content`, which is "A story.\n". A missing document and a dangling link start with nothing. In a settings row `content` is the document's path, stored in the settings file, and the document itself does not exist yet, so the starting bytes there are empty too. Passing `content` regardless of role would compare the settings rows with the wrong document, and that is why `heldContent` tests the role first.

The story rows cannot use `addedTo`, because `addArguments` fixes the story while these rows take theirs from a file. In the shared block I therefore check only that their document exists. Searching it for "A story." would be tempting, but that rests on how the program writes text into the document, which I would have to check first. A separate test can compare documents with each other and needs no such knowledge.

That test adds a story file directly, then through a link to it, and expects the same bytes from both. This alone would also hold if the option were ignored, so a third Add takes a different story and must produce a different document. Each Add gets a folder of its own and the same document name, Briefs.htm. The earlier Adds then cannot affect the later ones, and the name cannot explain a difference.

The list of things also has a hole. It has links to a null device and to a FIFO, and a dangling one, but no link to a regular file, which is the ordinary reason to have a link at all. A program that refused symbolic links outright at a story or settings path would meet the status, though not the reason, that the link rows for those roles around the new ones expect. A link to a regular file is what separates looking at the link from looking at what it leads to. I add it for the three roles with status 0.

A link to a folder is the matching refusal. The neighbouring rows give a linked FIFO the same reason as its target's kind, `kFifo`, so a linked folder should give `kFolder`. The statuses follow the role in the same way: 4 for a document, 2 for a story and 3 for settings. I expect these from the pattern of the linked FIFO and device rows, and the checks for refused rows apply to the new rows without further work.

Take documentDanglingLinkMakesItsTarget again, with the path ending in Briefs.htm. Under the present lines the status is 0 and the errors are "", the settings condition is false, and the row ends there. Under the new lines `linked` is true, `written` ends in Briefs.htm.target, that file must exist, and its bytes must equal `addedTo("", "Headline")`. The link must also still be described as it was before the Add.

Take settingsMissingMeansBriefsHere as a second example. At present the row checks that Briefs.htm exists in `work_`. With the new block `written` is that same path, so the existence check is kept, and the bytes must also equal what an Add makes of a missing document. The settings path must still be described as "nothing", so an Add that quietly wrote a settings file would be caught.

The check that things are left alone depends on the role. A document that is a regular file is supposed to change, so comparing it with `before` would be wrong. A document given as a link may change at the target, but the link itself must stay, and `describe` sees the link and not its target. A story or settings file is only read, so for those roles both the path and its target must match what was recorded before the Add.

In `make` the two new cases follow the linked FIFO: create the target first, then the link. I use `ASSERT_TRUE` for the existence check, since comparing the bytes of a file that is not there would only bury the real failure under a second one. The other checks in the block are expectations, so one run shows as much as possible. The check for the settings rows is widened, not dropped, and nothing outside the tests has to change.

@@ -39,6 +39,8 @@
     FullDevice,
     LinkToNullDevice,
     LinkToFifo,
+    LinkToRegularFile,
+    LinkToFolder,
     DanglingLink,
     Unreadable,  // a regular file of mode 000, read as nobody
     LongFirstLine,
@@ -129,6 +131,14 @@
             ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
             break;
+        case Thing::LinkToRegularFile:
+            writeBytes(target, content);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            break;
+        case Thing::LinkToFolder:
+            ASSERT_EQ(::mkdir(target.c_str(), 0777), 0);
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            break;
         // symlink does not look at its target, so the link is made though nothing is there.
         case Thing::DanglingLink:
             ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
@@ -247,10 +257,39 @@
     } else {
         EXPECT_NE(result.errors.find(row.says), std::string::npos) << result.errors;
     }
-    if (row.status == 0 && row.role == Role::SettingsFile) {
-        // Without a settings file the document is Briefs.htm in the working folder; otherwise it
-        // is the one that the settings file names.
-        EXPECT_TRUE(fileExists(row.thing == Thing::Missing ? work_ + "/Briefs.htm" : document_));
+    if (row.status == 0) {
+        // The only links that an Add accepts.
+        const bool linked =
+            row.thing == Thing::LinkToRegularFile || row.thing == Thing::DanglingLink;
+        std::string written = document_;
+        if (row.role == Role::Document && linked) {
+            // The link stands for its target, so that is where the document belongs.
+            written = path + ".target";
+        } else if (row.role == Role::SettingsFile && row.thing == Thing::Missing) {
+            // Without a settings file the document is Briefs.htm in the working folder; otherwise
+            // it is the one that the settings file names.
+            written = work_ + "/Briefs.htm";
+        }
+        ASSERT_TRUE(fileExists(written)) << written;
+        // addedTo() adds the fixed story of addArguments(), so it cannot say what the rows with a
+        // story file must give; a test of its own below compares those documents.
+        if (row.role != Role::StoryFile) {
+            // In the settings rows `content` is what the settings file holds, and the document is
+            // a new one.
+            const bool heldContent =
+                row.role == Role::Document &&
+                (row.thing == Thing::RegularFile || row.thing == Thing::LinkToRegularFile);
+            const std::string expected = addedTo(heldContent ? content : "", "Headline");
+            EXPECT_TRUE(sameBytes(readBytes(written), expected));
+        }
+        // A document may change, but a link that leads to it must not be replaced by a file. The
+        // story and the settings are only read, so they stay as they were, target and all.
+        if (row.role != Role::Document || linked) {
+            EXPECT_EQ(describe(path), before);
+        }
+        if (row.role != Role::Document) {
+            EXPECT_EQ(describe(path + ".target"), targetBefore);
+        }
     }
     if (row.status != 0) {
         EXPECT_NE(result.errors.find(path), std::string::npos)
@@ -297,6 +336,8 @@
         Case{"documentFullDevice", Role::Document, Thing::FullDevice, 4, kDevice},
         Case{"documentLinkToNullDevice", Role::Document, Thing::LinkToNullDevice, 4, kDevice},
         Case{"documentLinkToFifo", Role::Document, Thing::LinkToFifo, 4, kFifo},
+        Case{"documentLinkToRegularFile", Role::Document, Thing::LinkToRegularFile, 0, ""},
+        Case{"documentLinkToFolder", Role::Document, Thing::LinkToFolder, 4, kFolder},
         Case{"documentUnreadable", Role::Document, Thing::Unreadable, 3, "Permission denied"},
         Case{"storyRegularFile", Role::StoryFile, Thing::RegularFile, 0, ""},
         Case{"storyMissing", Role::StoryFile, Thing::Missing, 2, "No such file or directory"},
@@ -305,6 +346,8 @@
         Case{"storySocket", Role::StoryFile, Thing::Socket, 2, kSocket},
         Case{"storyZeroDevice", Role::StoryFile, Thing::ZeroDevice, 2, kDevice},
         Case{"storyLinkToFifo", Role::StoryFile, Thing::LinkToFifo, 2, kFifo},
+        Case{"storyLinkToRegularFile", Role::StoryFile, Thing::LinkToRegularFile, 0, ""},
+        Case{"storyLinkToFolder", Role::StoryFile, Thing::LinkToFolder, 2, kFolder},
         Case{"storyDanglingLink", Role::StoryFile, Thing::DanglingLink, 2,
              "No such file or directory"},
         Case{"storyUnreadable", Role::StoryFile, Thing::Unreadable, 2, "Permission denied"},
@@ -313,6 +356,8 @@
         Case{"settingsFifo", Role::SettingsFile, Thing::Fifo, 3, kFifo},
         Case{"settingsZeroDevice", Role::SettingsFile, Thing::ZeroDevice, 3, kDevice},
         Case{"settingsLinkToNullDevice", Role::SettingsFile, Thing::LinkToNullDevice, 3, kDevice},
+        Case{"settingsLinkToRegularFile", Role::SettingsFile, Thing::LinkToRegularFile, 0, ""},
+        Case{"settingsLinkToFolder", Role::SettingsFile, Thing::LinkToFolder, 3, kFolder},
         Case{"settingsDanglingLink", Role::SettingsFile, Thing::DanglingLink, 3,
              "No such file or directory"},
         Case{"settingsUnreadable", Role::SettingsFile, Thing::Unreadable, 3, "Permission denied"},
@@ -322,6 +367,34 @@
         Case{"settingsEmptyPathIsNamedAfterTheSettingsFile", Role::SettingsFile, Thing::EmptyFile,
              3, "the empty path stored in "}),
     caseName);
+
+// A story file read through a link makes the same document as the file read
+// directly, and a file with another story makes another document.
+TEST(OnlyRegularFile, givenAsTheStoryThroughALinkIsTheStoryAdded) {
+    const TemporaryFolder folder;
+    const std::string story = folder.file("story.txt");
+    const std::string link = folder.file("link.txt");
+    const std::string other = folder.file("other.txt");
+    writeBytes(story, "A story.\n");
+    writeBytes(other, "Another story.\n");
+    ASSERT_EQ(::symlink(story.c_str(), link.c_str()), 0);
+    const auto documentFrom = [](const std::string& storyFile) {
+        // A folder for each Add, so that every document is new and has the same name.
+        const TemporaryFolder own;
+        const std::string document = own.file("Briefs.htm");
+        std::vector<std::string> arguments = addArguments(document, "Headline");
+        // The last two arguments are the story's option and value, as in the test above.
+        arguments.at(arguments.size() - 2) = "--story-file";
+        arguments.back() = storyFile;
+        const AddResult result = runAdd(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return readBytes(document);
+    };
+    const std::string direct = documentFrom(story);
+    EXPECT_TRUE(sameBytes(documentFrom(link), direct));
+    // Without this, an Add that ignored the story file would pass.
+    EXPECT_NE(documentFrom(other), direct);
+}
 
 // A document given by a name that the reason's own words hold ("d" is in
 // "folder") is named in the refusal all the same.
